When the text to find can overlap itself, such as "aa" in a line "aaaa", stepping through the matches stops at places that are not marked as matches, and the position beside the find bar does not move on such a step. Please make next, previous and find-as-you-type visit the same non-overlapping matches that are marked and counted, so that each step lands on a marked match and has its own number. This matters in logs and chats, where runs of one character are common. Searches for text that cannot overlap itself should give the results they give today.

The search has two different ideas of what a match is. `MatchesInLine` resumes at `at + text.size()`, so its matches never overlap, and `PlaceOf` counts exactly that list. `FindInLines` does not follow this rule. For Next it calls `FirstFrom` with `current->offset + 1`, and for the other two steps `LastBefore` tries every start position from the end downwards. Both accept a match that overlaps its neighbour.

The line "aaaa" with the text "aa" shows the effect. `MatchesInLine` gives 0 and 2. From a current match at 0, Next calls `FirstFrom` at 1 and stops at 1, which is not in that list. `PlaceOf` then counts the listed offsets with `at <= hit.offset`, so a hit at 1 gets index 1 of 2, the same as the hit at 0. The user presses Enter and the number stays put. Previous from 2 has the same flaw: `LastBefore` starts at min(2, 3) = 2, tries 1 first, and returns 1. Both the event log and the message view mark with `MatchesInLine` and show the result of `PlaceOf`, so both can select a place that disagrees with their own marks.

The non-overlapping list is the one to keep. The header promises matches without overlaps for the count and for the marks, and overlapping marks would be hard to read anyway. Changing `PlaceOf` to count overlapping matches would make the total larger than the number of marks, so it would only move the disagreement. The stepping has to adopt the rule instead.

I put the rule into one small helper, `Following`, which returns the match after a given one without overlapping it. `MatchesInLine` uses it, and so do the two searches that start from an offset. `FirstAfter` walks from the first match of the line until it passes the current offset. `LastBefore` walks the same way and remembers the last match that starts before `end`. Simply resuming Next at the current offset plus the text length would be shorter, but it is only right if the current offset is already a listed match. That need not hold if a caller passes a hit that was found for another text.

`LastBefore` has to give up its backward scan, because where a non-overlapping match lies depends on the matches to its left. For "aaa" and "aa" the only listed match is at 0, while a scan from the end meets 1 first. The cost is that a backward step now reads a line from its start until it meets a listed match at or past `end`, or the line runs out, instead of stopping at the first match from the right. I accept that, since `PlaceOf` already runs `MatchesInLine` over whole lines to get the total.

With the new lines, "aaaa" and "aa" behave as the marks suggest. Next from 0 gives 2, with index 2 of 2. Next from 2 finds nothing further in the line, and if this is the only line, the last pass over it gives 0 again. Previous from 2 gives 0. For a text that cannot overlap itself nothing changes: with "abcab", "ab" and end 5, the old scan returns 3, and the new walk visits 0 and then 3 and returns 3 as well.

Typed needs some thought, because it should stay on the current match if that still holds. It still passes one past the offset as `end`, so a listed match at the current offset is kept. The result differs only where the scan from the right would stop at a match that is not listed. In "aaa", typing "a" selects offset 2, and extending the text to "aa" gives 1 today, although only 0 is marked. The new walk gives 0, the start of the marked match. I state this in the comment at that branch.

Tests should pin the full cycle on "aaaa": Next from 0 to 2 and then back to 0, Previous from 2 to 0, and places 1 of 2 and 2 of 2 for the two hits. The Typed case on "aaa" deserves its own check, as does a mixed-case line such as "aAaa", so that folding and the non-overlap rule are exercised together. It is also worth asserting that each hit's offset occurs in what `MatchesInLine` returns for its line, since that is the actual promise.

@@ -1,8 +1,8 @@
 /*
  * Searches the lines of a view, fetched one at a time through a callback into one reused scratch
  * string, for text with only ASCII letters folded to upper case. FindInLines steps from the
- * current match line by line, wrapping at either end. PlaceOf ranks a hit among all
- * non-overlapping matches, and MatchesInLine lists one line's matches for marking.
+ * current match line by line, wrapping at either end, and stops only at the non-overlapping
+ * matches that MatchesInLine lists for marking, so PlaceOf gives each stop its own number.
  */
 #include "ui/FindText.h"
 
@@ -28,14 +28,28 @@
     return kNone;
 }
 
-// The last match starting before end, or kNone.
+// The match that follows the one at `at` without overlapping it, or kNone. Every walk over a line
+// goes from its first match through here, so all of them visit the same matches: "aaaa" and "aa"
+// give the offsets 0 and 2 only.
+std::size_t Following(std::u16string_view line, std::u16string_view text, std::size_t at) {
+    return FirstFrom(line, text, at + text.size());
+}
+
+// The first of those matches starting after offset, or kNone.
+std::size_t FirstAfter(std::u16string_view line, std::u16string_view text, std::size_t offset) {
+    std::size_t at = FirstFrom(line, text, 0);
+    while (at != kNone && at <= offset) at = Following(line, text, at);
+    return at;
+}
+
+// The last of those matches starting before end, or kNone.
 std::size_t LastBefore(std::u16string_view line, std::u16string_view text, std::size_t end) {
-    if (line.size() < text.size()) return kNone;
-    // The first start tried is the last one before end that leaves room for text: line "abcab",
-    // text "ab", end 5 gives min(5, 4) = 4, so 3 is tried first and matches.
-    for (std::size_t at = std::min(end, line.size() - text.size() + 1); at-- > 0;)
-        if (MatchesAt(line, at, text)) return at;
-    return kNone;
+    // Walked from the start of the line, because where a match lies depends on the ones before it:
+    // line "aaa", text "aa", end 2 gives 0, although "aa" also stands at 1.
+    std::size_t last = kNone;
+    for (std::size_t at = FirstFrom(line, text, 0); at != kNone && at < end; at = Following(line, text, at))
+        last = at;
+    return last;
 }
 
 }  // namespace
@@ -55,10 +69,11 @@
         const std::u16string_view shown = lines(line, scratch);
         std::size_t at = kNone;
         // Typed passes one past the offset as end, so a match still starting at the current offset
-        // is kept, while Previous needs one strictly before it.
+        // is kept, while Previous needs one strictly before it. From an offset inside a match, Next
+        // leads to the match after that one, Typed and Previous back to its start.
         if (visited == 0 && have) {
             if (forward)
-                at = FirstFrom(shown, text, current->offset + 1);
+                at = FirstAfter(shown, text, current->offset);
             else
                 at = LastBefore(shown, text, current->offset + (step == FindStep::Typed ? 1 : 0));
         } else if (visited < count || have) {
@@ -78,6 +93,7 @@
     for (std::size_t line = 0; line < count; ++line)
         for (const std::size_t at : MatchesInLine(lines(line, scratch), text)) {
             ++place.total;
+            // A hit from FindInLines is itself one of these matches, so index is its own number.
             if (line < hit.line || (line == hit.line && at <= hit.offset)) place.index = place.total;
         }
     return place;
@@ -86,8 +102,7 @@
 std::vector<std::size_t> MatchesInLine(std::u16string_view line, std::u16string_view text) {
     std::vector<std::size_t> out;
     if (text.empty()) return out;
-    // Resuming past each match gives "aaaa" and "aa" the offsets 0 and 2 only.
-    for (std::size_t at = FirstFrom(line, text, 0); at != kNone; at = FirstFrom(line, text, at + text.size()))
+    for (std::size_t at = FirstFrom(line, text, 0); at != kNone; at = Following(line, text, at))
         out.push_back(at);
     return out;
 }
